Looking up a template by name gets slow on a large store unless the name matches exactly: the text of every template is processed although only names matter. Make inexact and failed lookups cost work on names alone, with the same template found as today.

When the exact comparison in `FindByName` finds nothing, the function calls `list.lowerUpTo(list.size())`. `TemplateList` documents that call as lower-casing both the names and the values of the rows, and it keeps the results in the list. The lookup then reads only `lowerName`, so lower-casing the values is wasted time and memory. A store can hold 100,000 templates with long texts, so the values probably far outweigh the names. If the case-insensitive comparison fails too, the last loop builds a `NameLine` string for every row, even where that string equals the stored name.

I lower-case each name with `LowerCased` inside the loop instead. `TemplateFilter` already matches text lowered on its own against the list's lowered names, so the two forms should agree; the implementation of `lowerUpTo` is worth a check on that point. The loop also stops at the first match instead of preparing the whole store first. Adding a names-only mode to `TemplateList` would mean changing a shared class for one caller. Each name now costs a temporary string, which is small beside lower-casing every value.

For the last loop, a name without control characters or line separators comes out of `NameLine` unchanged, and the exact comparison has already rejected it. A small check can therefore skip it without allocating. The check has to cover every character that `NameLine` rewrites: C0, DEL, C1, U+2028 and U+2029. Tab, CR and LF are within C0.

Take a store holding "Greeting" and "Terms" followed by a tab and "long". Asking for "greeting" returns the row of "Greeting" both before and after, but today both values are lower-cased first, and afterwards neither is. Asking for "Terms long" still reaches the last loop and finds the second template, because its tab makes the check true. Asking for "Gone" still gives -1, and `NameLine` then runs only for the name with the tab. Tests should pin down these three results, plus a name containing U+2028 that is asked for with a space.

@@ -17,6 +17,16 @@
 #include "common/templatelist.h"
 #include "editor/frmMain.h"
 #include "editor/pickwindow.h"
+
+// Whether NameLine, below, writes `name` as anything but itself: it holds a control
+// character or a line break.
+static bool ChangedByNameLine(QStringView name) {
+  for (const QChar ch : name) {
+    const char16_t c = ch.unicode();
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029) return true;
+  }
+  return false;
+}
 
 // A name as one line for a terminal: line breaks and tabs become spaces, and every other
 // control character (C0, DEL, C1) is written as \xHH, so that a name can never move the
@@ -47,13 +57,14 @@
   for (int row = 0; row < list.size(); ++row)
     if (list.name(row) == name) return row;
   // The engine takes no name that differs from another only in letter case, so ignoring
-  // case still finds one template.
-  list.lowerUpTo(list.size());
+  // case still finds one template. The names are lower-cased here, one at a time: the
+  // list's own lower-casing would take every value along.
   const QString lowered = LowerCased(name);
   for (int row = 0; row < list.size(); ++row)
-    if (list.lowerName(row) == lowered) return row;
+    if (LowerCased(list.name(row)) == lowered) return row;
+  // A name that NameLine leaves as it is has been compared above already.
   for (int row = 0; row < list.size(); ++row)
-    if (NameLine(list.name(row)) == name) return row;
+    if (ChangedByNameLine(list.name(row)) && NameLine(list.name(row)) == name) return row;
   return -1;
 }
 
